When a parse run hits a fault such as the nesting limit, an expression can still be reported as read, cut off before the faulty part, and a subscript reads its content again although the run is lost. An expression should fail once the run has a fault, and a subscript should stop after a faulty first bound, so that the original error is not followed by misleading attempts.

At present `expression_rule` returns whatever `memoised` gives for `or_level<M>`, and it never asks whether the run has a fault. The run keeps its first fault, and a run with a fault fails in the end. The operator levels, however, probably treat a faulty operand like any missing operand: they give the operator back and succeed with what came before it. The subscript rule has a related weakness. If no slice with a lower bound is found, it rewinds and calls `expression_rule` again for an index, even when the first reading failed because of a fault.

Take `1 + ` followed by parentheses nested beyond the depth limit, assuming the guard records that as a fault. Today the expression most likely comes back as a successful `1`, and the caller continues at the `+`. With the check, `c.run().aborted()` is true and the expression fails. For `a[` followed by the same deep nesting, the content is read as a lower bound and then as an index, and the form without a lower bound may be tried too. With the check, the subscript fails right after the first reading. For `a[1]` in a healthy run, `aborted()` is false, so the rewind and the index reading happen as before.

I could test for a fault in each operator loop instead, but that repeats one condition in `infix_level` and `predicate_level`, and a new level with its own loop could forget it. `expression_rule` is the recursive entry for the whole ladder, so one check there covers an entire expression. I put it outside `memoised`, because a result stored before or during the fault must not be returned as a success either. Inside the memo, a stored answer would bypass the check.

A failing rule has to leave its explanation in the alternative slot. I therefore only change the outcome and leave the slot alone, and in the subscript I return before the rewind, since the caller should rewind a failed accessor itself. Emit and Check take the same path, because the condition does not depend on the mode. A test should pin down that both modes fail on too deep nesting after an operator and inside a subscript, that the run's fault is still the first one, and that `a[1]`, `a[1..2]` and `a[..3]` parse as before.

@@ -86,7 +86,7 @@
 Result<M, Postfix> index_or_slice(Cursor& in) {
   // The slice with a lower bound goes first, as [1] and [1..2] begin alike. Its failure costs a
   // second reading of the expression, which the memo of expression_rule can answer when the
-  // expression is long.
+  // expression is long. After a fault there is no second reading.
   return delimited(in, PunctKind::LBracket, PunctKind::RBracket, [](Cursor& c) -> Result<M, Postfix> {
     const SavePoint start = c.save();
     if (Result<M, ParseExpr> lower = expression_rule<M>(c); lower && expect_adjacent_dots(c)) {
@@ -97,6 +97,9 @@
         return true;
       }
     }
+    // A run with a fault fails whatever else is read, so the other forms are not tried; the error
+    // of the first reading stays in the slot.
+    if (c.run().aborted()) return fail<M, Postfix>();
     c.rewind(start);
     if (Result<M, ParseExpr> index = expression_rule<M>(c)) {
       if constexpr (emits<M>) {
@@ -375,10 +378,17 @@
 }
 
 // The depth guard encloses the memo, so a call passes the guard even when a stored result answers
-// it.
+// it. The levels give an operator back whenever its operand fails, so after a fault they can still
+// succeed with the part read before it: 1 out of 1 + and an operand nested too deep. That part is
+// no expression of the text, so it becomes a failure here, outside the memo, where a stored result
+// is checked as well.
 template <Mode M>
 Result<M, ParseExpr> expression_rule(Cursor& in) {
-  return recurse(in, [](Cursor& c) { return memoised(c, kExpressionCell, or_level<M>); });
+  return recurse(in, [](Cursor& c) -> Result<M, ParseExpr> {
+    Result<M, ParseExpr> expr = memoised(c, kExpressionCell, or_level<M>);
+    if (c.run().aborted()) return fail<M, ParseExpr>();
+    return expr;
+  });
 }
 
 // The template bodies are visible in this file alone, so other files link against these four
